The projectile tests fire every shot from the origin, and nearly all of them along the x axis, one at a time. Code that loses the start point, mixes up x and y, or measures distance from the origin would still pass. Please make the launch limits, arc, landing height, impact sound and model placement tests also cover shots that start elsewhere, at other heights and in other directions, and refuse a start that is not finite. Shots that are in the air together and land at different times should be covered too. Existing checks must stay as strict.

What strikes me first is that these tests launch from `{0, 0, 0}` and, in the arc, landing height, impact and model tests, aim along x. An origin start hides whole classes of mistakes. If `AvProjPointAt` forgot to add the start, the arc would still end near 1000 in x and 0 in z, because the missing term is zero. The checks are sound, but the inputs are too symmetrical for them to notice.

The y axis is in a similar position. The arc test expects `info.velocity.y` to be 0, and the model test expects the y components of position, forward and up to be 0. Code that never fills in y satisfies all of them. The impact test compares only x and z, so a wrong y in the sound's position would not show at all. The refusal test has one slanted shot, `{3000, 4000, 0}`, but it only asks whether the shot flies.

Distance has the same weakness. `AvProj.h` says that a launch is refused when the two points lie less than 12 or more than 5000 units apart across the ground. With the start at the origin, the distance between the points equals the target's distance from the origin, so the present rows cannot tell a correct measurement from a wrong one.

I want a small description of a line of shot: a name for traces, a start, and the run in x and y over five units of ground. Counting in fifths is deliberate. A slant of 3 and 4 has length 5, so `At` computes its points from whole numbers: 3 times 800 over 5 is exactly 480. Multiplying by 0.6f could round slightly off, and I do not want the test's own arithmetic to eat into tight tolerances.

Three lines are enough. The first is the present one, along x from the origin. The second runs along y from (250, -400, 32), which separates the axes and adds a start height. The third runs towards negative x and negative y from (-300, 200, -64), so both horizontal components are non-zero, different in size and negative. A lost sign, a swapped axis or a dropped start each gives a clearly wrong number on at least one of them.

I considered running every case along every line, with nested loops or parameterised tests. Nested loops would re-indent most of the file for little gain, and parameterised tests would change the names under which the existing tests are selected. The tables already give each case a row, so I prefer an extra last field that defaults to the x line, or to the origin in the refusal table. Existing rows then keep their text and meaning, and new rows name the line they use.

In the refusal table, the new rows pair a limit with a start away from the origin. From (-900, 700, -64), a target 11 units away must be refused and one 12 units away must fly, although both targets are over 1100 units from the origin. At the other end, a shot from (-2500, 0, 32) to (2501, 0, 32) is 5001 units long and must be refused, although each point is well within 5000 units of the origin.

The header also refuses any point that is not finite, and today only the target is tried with `INFINITY`. A start that is not finite belongs in the same table once the table has a start. The ground length is then computed from the difference of the two points, and the present fallback to 1 for a length that is not finite still applies.

The arc test gives the clearest worked example. For the hill of -500 with a 1 s flight, the present line has samples at x of 0, 500 and 1000, and expects gravity 2000 and climb -2000. On the slanted line the ground points become (-300, 200, -64), (-600, -200, -564) and (-900, -600, -64). Gravity and climb must be the same, because only differences in height matter, while the horizontal velocity becomes (-600, -800).

I keep `EXPECT_FLOAT_EQ` for gravity, climb and velocity, and the end keeps its tolerance of 1e-2. For the x line, `200 * c.line.x / c.flightTime` is 1000 over the flight time, just as now, and the y expression is 0. I also compare the point at time 0 with the start. This is the most direct statement that the arc begins where it was launched, and it gains its value once the start is not zero.

The landing height test has no table, so there I loop over the three lines and shift the ground and both targets by the start's height. The higher of target and ground must win relative to that height: on the slanted line the two ends are at -114 and -144 instead of -50 and -80. The existing tolerance of 1e-3 stays, and it now covers x and y as well. A shutdown after each line keeps the pairs apart.

For the impact sound, a shot of 800 units on the slanted line must sound at (-780, -440, -64). I add landings on both new lines and a late frame on the slanted one, which must stay silent. For the model, a quarter second into the slanted 1000-unit flight, the position is (-450, 0, -199), and the forward axis's horizontal part 0.940887 splits into -0.564532 and -0.752710. Its vertical part stays at -0.338719, so the hand-worked values still serve. Up is split in the same way.

The remaining gap is several shots at once. I want one shot per line in the air together, with flight times of 0.375, 0.625 and 0.875 s and frames of 0.25 s. The first frame lands nothing, and each later frame lands exactly one shot. After each landing, the test should pin the sound's place, the active count, the model count, and which pointers `AvProjGetInfo` still answers for. Each shot lands 0.125 s before the frame that notices it, well inside the one-second limit for the sound.

All expected values follow from the header's contract and from the arc equation that the present numbers already obey. The one thing that still has to be checked by running the tests is rounding on the slanted line, where the module probably takes a square root or normalises a direction. With a length of exactly 1000 units, that should stay within the tolerances. Shared point comparisons go through one helper, and the case and line traces identify a failure that is reported from inside it.

@@ -12,6 +12,26 @@
 std::vector<std::pair<float, float>> s_profile;
 std::vector<Vec3> s_impacts;
 std::vector<std::pair<uint32_t, float>> s_streaks;
+
+// A line to shoot along: its start, and its run in x and y over five units
+// of ground, so that the points the tests take from it are exact.
+struct ShotLine {
+    const char* name;
+    Vec3 start;
+    float x, y;
+    // The point d units along the line, dz below the start.
+    Vec3 At(float d, float dz) const { return {start.x + x * d / 5, start.y + y * d / 5, start.z + dz}; }
+};
+const ShotLine kAlongX = {"along x from the origin", {0, 0, 0}, 5, 0};
+const ShotLine kAlongY = {"along y", {250, -400, 32}, 0, 5};
+const ShotLine kSlant = {"back on a slant", {-300, 200, -64}, -3, -4};
+const ShotLine kLines[] = {kAlongX, kAlongY, kSlant};
+
+void ExpectPoint(Vec3 want, Vec3 got, float tolerance) {
+    EXPECT_NEAR(want.x, got.x, tolerance);
+    EXPECT_NEAR(want.y, got.y, tolerance);
+    EXPECT_NEAR(want.z, got.z, tolerance);
+}
 
 uint32_t Profile(const float a[2], const float b[2], Array<Vec3>* points) {
     const float dx = b[0] - a[0], dy = b[1] - a[1];
@@ -66,7 +86,7 @@
         AvProjUpdate(dt, &list);
         Drop();
     }
-    static void Flat(float length) { s_profile = {{0, 0}, {length / 2, 0}, {length, 0}}; }
+    static void Flat(float length, float z = 0) { s_profile = {{0, z}, {length / 2, z}, {length, z}}; }
 };
 
 }  // namespace
@@ -78,22 +98,29 @@
         Vec3 target;
         float flightTime;
         bool flies;
+        Vec3 start = {0, 0, 0};
     } kCases[] = {
         {"11 units", {11, 0, 0}, 0.5f, false},
         {"12 units", {12, 0, 0}, 0.5f, true},
+        {"11 units off the origin", {-900, 689, -64}, 0.5f, false, {-900, 700, -64}},
+        {"12 units off the origin", {-900, 688, -64}, 0.5f, true, {-900, 700, -64}},
         {"5000 units", {3000, 4000, 0}, 0.5f, true},
         {"5001 units", {5001, 0, 0}, 0.5f, false},
+        {"5000 units across the origin", {1500, -2000, 32}, 0.5f, true, {-1500, 2000, 32}},
+        {"5001 units across the origin", {2501, 0, 32}, 0.5f, false, {-2500, 0, 32}},
         {"no flight time", {500, 0, 0}, 0.0f, false},
         {"a flight time below 0", {500, 0, 0}, -1.0f, false},
         {"a target not finite", {INFINITY, 0, 0}, 0.5f, false},
+        {"a start not finite", {500, 0, 0}, 0.5f, false, {INFINITY, 0, 0}},
         {"no number for a flight time", {500, 0, 0}, NAN, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const float length = std::sqrt(c.target.x * c.target.x + c.target.y * c.target.y);
-        Flat(std::isfinite(length) ? length : 1);
+        const float dx = c.target.x - c.start.x, dy = c.target.y - c.start.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        Flat(std::isfinite(length) ? length : 1, c.start.z);
         const uint32_t models = ModelLiveCount();
-        AvProjectile* p = AvProjLaunch(file.c_str(), {0, 0, 0}, c.target, c.flightTime, 0);
+        AvProjectile* p = AvProjLaunch(file.c_str(), c.start, c.target, c.flightTime, 0);
         EXPECT_EQ(c.flies, p != nullptr);
         EXPECT_EQ(c.flies ? 1u : 0u, AvProjActiveCount());
         EXPECT_EQ(models + (c.flies ? 1 : 0), ModelLiveCount());
@@ -108,33 +135,38 @@
 TEST_F(AvProj, ArcsOverHills) {
     static const struct {
         const char* name;
-        float hill;  // height at 500 units of the 1000
+        float hill;  // height from the start's at 500 units of the 1000
         float flightTime;
         bool flies;
         float gravity, climb;  // computed by hand from the arc's equation
+        ShotLine line = kAlongX;
     } kCases[] = {
         {"flat ground", 0, 1.0f, true, 720, -720},
         {"a short flight over a hill", -500, 0.25f, true, 720, -180},
         {"a hill under the arc", -100, 1.0f, true, 720, -720},
         {"a hill in the arc's way", -500, 1.0f, true, 2000, -2000},
         {"a hill no arc clears", -5000, 1.0f, false, 0, 0},
+        {"flat ground", 0, 1.0f, true, 720, -720, kSlant},
+        {"a hill in the arc's way", -500, 1.0f, true, 2000, -2000, kAlongY},
+        {"a hill in the arc's way", -500, 1.0f, true, 2000, -2000, kSlant},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_profile = {{0, 0}, {500, c.hill}, {1000, 0}};
+        SCOPED_TRACE(c.line.name);
+        const float z = c.line.start.z;
+        s_profile = {{0, z}, {500, z + c.hill}, {1000, z}};
         const uint32_t models = ModelLiveCount();
-        AvProjectile* p = AvProjLaunch(file.c_str(), {0, 0, 0}, {1000, 0, 0}, c.flightTime, 0);
+        AvProjectile* p = AvProjLaunch(file.c_str(), c.line.start, c.line.At(1000, 0), c.flightTime, 0);
         ASSERT_EQ(c.flies, p != nullptr);
         if (p) {
             AvProjInfo info;
             ASSERT_TRUE(AvProjGetInfo(p, &info));
             EXPECT_FLOAT_EQ(c.gravity, info.gravity);
             EXPECT_FLOAT_EQ(c.climb, info.velocity.z);
-            EXPECT_FLOAT_EQ(1000 / c.flightTime, info.velocity.x);
-            EXPECT_FLOAT_EQ(0, info.velocity.y);
-            const Vec3 end = AvProjPointAt(info, c.flightTime);
-            EXPECT_NEAR(1000, end.x, 1e-2f);
-            EXPECT_NEAR(0, end.z, 1e-2f);
+            EXPECT_FLOAT_EQ(200 * c.line.x / c.flightTime, info.velocity.x);
+            EXPECT_FLOAT_EQ(200 * c.line.y / c.flightTime, info.velocity.y);
+            ExpectPoint(c.line.start, AvProjPointAt(info, 0), 1e-2f);
+            ExpectPoint(c.line.At(1000, 0), AvProjPointAt(info, c.flightTime), 1e-2f);
         } else {
             EXPECT_EQ(models, ModelLiveCount());
         }
@@ -145,14 +177,18 @@
 // The target below the ground's last sample lands on that sample's height;
 // one above it keeps its own.
 TEST_F(AvProj, TheEndIsTheHigherOfTargetAndGround) {
-    s_profile = {{0, 0}, {1000, -50}};
-    AvProjectile* high = AvProjLaunch(file.c_str(), {0, 0, 0}, {1000, 0, 20}, 0.5f, 0);
-    AvProjectile* low = AvProjLaunch(file.c_str(), {0, 0, 0}, {1000, 0, -80}, 0.5f, 0);
-    AvProjInfo info;
-    ASSERT_TRUE(AvProjGetInfo(high, &info));
-    EXPECT_NEAR(-50, AvProjPointAt(info, 0.5f).z, 1e-3f);
-    ASSERT_TRUE(AvProjGetInfo(low, &info));
-    EXPECT_NEAR(-80, AvProjPointAt(info, 0.5f).z, 1e-3f);
+    for (const ShotLine& line : kLines) {
+        SCOPED_TRACE(line.name);
+        s_profile = {{0, line.start.z}, {1000, line.start.z - 50}};
+        AvProjectile* high = AvProjLaunch(file.c_str(), line.start, line.At(1000, 20), 0.5f, 0);
+        AvProjectile* low = AvProjLaunch(file.c_str(), line.start, line.At(1000, -80), 0.5f, 0);
+        AvProjInfo info;
+        ASSERT_TRUE(AvProjGetInfo(high, &info));
+        ExpectPoint(line.At(1000, -50), AvProjPointAt(info, 0.5f), 1e-3f);
+        ASSERT_TRUE(AvProjGetInfo(low, &info));
+        ExpectPoint(line.At(1000, -80), AvProjPointAt(info, 0.5f), 1e-3f);
+        AvProjShutdown();
+    }
 }
 
 // The last frame of a flight plays the impact sound at the arc's end,
@@ -162,16 +198,21 @@
         const char* name;
         float lastFrame;  // after 0.25 s of a 0.5 s flight
         bool sound;
+        ShotLine line = kAlongX;
     } kCases[] = {
         {"just after landing", 0.3f, true},
         {"0.9 s late", 1.15f, true},
         {"more than a second late", 1.3f, false},
+        {"just after landing", 0.3f, true, kAlongY},
+        {"just after landing", 0.3f, true, kSlant},
+        {"more than a second late", 1.3f, false, kSlant},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Flat(800);
+        SCOPED_TRACE(c.line.name);
+        Flat(800, c.line.start.z);
         s_impacts.clear();
-        AvProjectile* p = AvProjLaunch(file.c_str(), {0, 0, 0}, {800, 0, 0}, 0.5f, 0);
+        AvProjectile* p = AvProjLaunch(file.c_str(), c.line.start, c.line.At(800, 0), 0.5f, 0);
         ASSERT_TRUE(p);
         const uint32_t models = ModelLiveCount();
         AvProjUpdate(0.25f, &list);
@@ -184,10 +225,36 @@
         EXPECT_FALSE(AvProjGetInfo(p, &info));
         EXPECT_EQ(models - 1, ModelLiveCount()) << "its model is closed";
         ASSERT_EQ(c.sound ? 1u : 0u, s_impacts.size());
-        if (c.sound) {
-            EXPECT_NEAR(800, s_impacts[0].x, 1e-2f);
-            EXPECT_NEAR(0, s_impacts[0].z, 1e-2f);
-        }
+        if (c.sound)
+            ExpectPoint(c.line.At(800, 0), s_impacts[0], 1e-2f);
+    }
+}
+
+// Shots in the air together keep to their own lines: each lands at its own
+// end once its own flight time has passed, and the others fly on.
+TEST_F(AvProj, ShotsInTheAirTogetherLandApart) {
+    const uint32_t models = ModelLiveCount();
+    std::vector<AvProjectile*> shots;
+    for (const ShotLine& line : kLines) {
+        Flat(500, line.start.z);
+        // One lands in each frame after the first.
+        const float flightTime = 0.375f + 0.25f * float(shots.size());
+        shots.push_back(AvProjLaunch(file.c_str(), line.start, line.At(500, 0), flightTime, 0));
+        ASSERT_TRUE(shots.back());
+    }
+    Frame(0.25f);
+    EXPECT_TRUE(s_impacts.empty());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        Frame(0.25f);
+        ASSERT_EQ(i + 1, s_impacts.size());
+        ExpectPoint(kLines[i].At(500, 0), s_impacts[i], 1e-2f);
+        const size_t left = shots.size() - i - 1;
+        EXPECT_EQ(left, AvProjActiveCount());
+        EXPECT_EQ(models + left, ModelLiveCount());
+        AvProjInfo info;
+        for (size_t k = 0; k < shots.size(); ++k)
+            EXPECT_EQ(k > i, AvProjGetInfo(shots[k], &info)) << "shot " << k;
     }
 }
 
@@ -220,30 +287,30 @@
     static const struct {
         const char* name;
         uint32_t flags;
-        float fx, fz;
+        float fx, fz;  // fx along the line of the shot
+        ShotLine line = kAlongX;
     } kCases[] = {
         {"forwards", 0, 0.940887f, -0.338719f},
         {"backwards", kAvProjBackwards, -0.940887f, 0.338719f},
+        {"forwards", 0, 0.940887f, -0.338719f, kAlongY},
+        {"forwards", 0, 0.940887f, -0.338719f, kSlant},
+        {"backwards", kAvProjBackwards, -0.940887f, 0.338719f, kSlant},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Flat(1000);
+        SCOPED_TRACE(c.line.name);
+        Flat(1000, c.line.start.z);
         LogLines log;
-        AvProjectile* p = AvProjLaunch(file.c_str(), {0, 0, 0}, {1000, 0, 0}, 1.0f, c.flags);
+        AvProjectile* p = AvProjLaunch(file.c_str(), c.line.start, c.line.At(1000, 0), 1.0f, c.flags);
         ASSERT_TRUE(p);
         Frame(0.25f);
         AvProjInfo info;
         ASSERT_TRUE(AvProjGetInfo(p, &info));
         const ModelInstance* m = ModelFromHandle(info.model);
-        EXPECT_NEAR(250, m->position[0], 1e-3f);
-        EXPECT_NEAR(0, m->position[1], 1e-3f);
-        EXPECT_NEAR(-135, m->position[2], 1e-3f);
-        EXPECT_NEAR(c.fx, m->forward[0], 1e-4f);
-        EXPECT_NEAR(0, m->forward[1], 1e-4f);
-        EXPECT_NEAR(c.fz, m->forward[2], 1e-4f);
-        EXPECT_NEAR(-0.338719f, m->up[0], 1e-4f);
-        EXPECT_NEAR(0, m->up[1], 1e-4f);
-        EXPECT_NEAR(-0.940887f, m->up[2], 1e-4f);
+        const float x = c.line.x / 5, y = c.line.y / 5;
+        ExpectPoint(c.line.At(250, -135), {m->position[0], m->position[1], m->position[2]}, 1e-3f);
+        ExpectPoint({c.fx * x, c.fx * y, c.fz}, {m->forward[0], m->forward[1], m->forward[2]}, 1e-4f);
+        ExpectPoint({-0.338719f * x, -0.338719f * y, -0.940887f}, {m->up[0], m->up[1], m->up[2]}, 1e-4f);
         EXPECT_EQ(0, log.Count(L"ModelSetPosition: Invalid"));
         AvProjShutdown();
     }
